The play field's header example tests check less than the examples' comments promise. For a traced letter tile, only the background colour is checked, not the sprite, the letter colour or the return to the normal look. The object pool never runs out of free copies, so "or a new one" is never exercised. The selection segment is checked only at full scale, so a mistake in the scaling on larger boards would pass unnoticed.

Please cover these promises too. The existing example tests should keep their bodies and checks, and the comment at the top of the file should stay accurate.

These tests exist so that a rename breaks the build, and they do that well. The examples also carry comments that promise behaviour, though, and the checks confirm only part of it. The letter tile test ends with the letter, the label text and `backgroundSelectedColor`. The pool test ends with a size of 16 and no active copy. The segment test ends with a midpoint, a length and an angle of 45. Each of these follows one path through the class, and I want the neighbouring path that the same comment describes to be covered as well.

For the tile, the header describes the traced look as the selected sprite and colours, in the plural. A `SetSelected` that forgot the sprite or the letter's colour would still pass today, and so would one that could not go back to normal. The sprite needs some care, because the fixture's template uses "rounded_shadow" for both `normalSprite` and `selectedSprite`, so comparing against those values proves nothing. I therefore give the tile two different names, "plain" and "traced", before switching looks. With `SetSelected(true)` the background's sprite must be "traced" and the label must have `letterSelectedColor`. With `SetSelected(false)` the sprite, the background colour and the letter colour must all be the normal ones. The sprite field is just a string, so no real picture is needed.

For the pool, the final size of 16 shows that the example never makes an extra copy. Growing is the other half of what `GetObject` promises, and it needs every copy to be taken first. A pool of two is enough: I activate both copies and ask once more, which must bring the size to 3 with the new copy under `holder`. I do not assert whether that new copy is active. `CreateObject` keeps the template's active flag, while the comment on `GetObject` stresses that it does not activate anything, so a check there would pin down a detail that the example does not promise.

The same small pool can also show what happens on return. I move the first copy to `row` before the pool runs out. `ReturnAllObjectsToPool` deactivates the copies but leaves their parents alone, so the first copy must still be under `row` afterwards. Since the pool searches in creation order, the next `GetObject` must return that same first copy. That ties reuse to creation order and not to the current parent.

For the line, the expected length is 300 * sqrt(2) + thickness, with no scale in it. The segment's documented size is the step length divided by the scale, plus the thickness, so the current expectation is the special case of scale 1. If `PlaceSegment` dropped the division, that test would still pass. On a board of size 6 the scale is 3 / 6, which is 0.5. A horizontal step of 150 with thickness 56 must then give a size of 356 by 56, whereas without the division the width would be 206. Multiplying by `seg.scale.x` gives the drawn length of 178, which is the step of 150 plus half of 56. Checking that product shows that the size and the scale belong together. A horizontal step also keeps the numbers exact and places the midpoint at (75, 0).

I could append all of this to the three existing tests, but then their bodies would no longer read like the header examples they mirror. Separate tests placed directly after each example keep the examples recognisable, and a failure then names the promise that broke. The cost is that the top comment, which says each test's body is its header's example, would become false. I reword it to say which tests hold the examples and what the tests after them are for.

Nothing outside the tests has to change. The new tests use only the fixture and the public members of these classes, and they need no frames to run, because the existing checks also read the results straight after the calls. The expectations rest on the documented behaviour of the headers, so a failure would mean that either the comment or the code is wrong, which is exactly what this file should bring to light.

@@ -1,5 +1,7 @@
-// The usage examples at the top of the play field's headers, compiled: each test's body
-// is its header's example, with just enough around it to run, so a rename breaks the build.
+// The usage examples at the top of the play field's headers, compiled: the test named
+// after a header has that header's example as its body, with just enough around it to run,
+// so a rename breaks the build. The test after it checks what the example's comments
+// promise but the example itself does not reach.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,22 @@
     EXPECT_EQ(tile->backgroundImage->color, tile->backgroundSelectedColor);
 }
 
+// "selected sprite and colours": the whole look changes, and changes back.
+TEST_F(HeaderExamples, LetterTileBothLooks) {
+    auto* tile = pf().letterTilePool->GetObject()->GetComponent<LetterTile>();
+    tile->normalSprite = "plain";  // the fixture's template has one sprite for both looks
+    tile->selectedSprite = "traced";
+
+    tile->SetSelected(true);
+    EXPECT_EQ(tile->backgroundImage->sprite, "traced");
+    EXPECT_EQ(tile->LetterText()->color, tile->letterSelectedColor);
+
+    tile->SetSelected(false);
+    EXPECT_EQ(tile->backgroundImage->sprite, "plain");
+    EXPECT_EQ(tile->backgroundImage->color, tile->backgroundNormalColor);
+    EXPECT_EQ(tile->LetterText()->color, tile->letterNormalColor);
+}
+
 TEST_F(HeaderExamples, ObjectPool) {
     GameObject* holder = scene().CreateUIObject("Holder", pf().canvas);
     GameObject* row = scene().CreateUIObject("Row", pf().canvas);
@@ -45,6 +63,24 @@
     EXPECT_EQ(CountActiveIn(pool), 0);
 }
 
+// "first inactive copy, or a new one": with every copy taken the pool grows.
+TEST_F(HeaderExamples, ObjectPoolRunsOut) {
+    GameObject* holder = scene().CreateUIObject("Holder", pf().canvas);
+    GameObject* row = scene().CreateUIObject("Row", pf().canvas);
+    ObjectPool pool(pf().letterTileTemplate, 2, holder);
+    GameObject* first = pool.GetObject();
+    first->SetActive(true);
+    first->SetParent(row, false);
+    pool.GetObject()->SetActive(true);
+
+    EXPECT_EQ(pool.GetObject()->parent(), holder);
+    EXPECT_EQ(pool.InstantiatedObjects().size(), 3u);
+
+    pool.ReturnAllObjectsToPool();
+    EXPECT_EQ(first->parent(), row);     // freed where it is
+    EXPECT_EQ(pool.GetObject(), first);  // creation order, whatever the parent
+}
+
 TEST_F(HeaderExamples, SelectionLine) {
     RectTransform* rect = scene().CreateUIObject("Segment", pf().canvas)->rectTransform();
     const glm::vec2 a{0, 0}, b{300, 300};
@@ -61,5 +97,15 @@
     EXPECT_FLOAT_EQ(seg.rotationZ, 45);
 }
 
+// Board size 6, scale 0.5: the size is the one before the scale, so the drawn step fits.
+TEST_F(HeaderExamples, SelectionLineOnLargerBoard) {
+    SegmentPlacement seg = PlaceSegment({0, 0}, {150, 0}, 3.0f / 6, 56);
+
+    EXPECT_EQ(seg.position, glm::vec2(75, 0));
+    EXPECT_FLOAT_EQ(seg.size.x, 356);                // 150 / 0.5 + 56
+    EXPECT_FLOAT_EQ(seg.size.y, 56);
+    EXPECT_FLOAT_EQ(seg.size.x * seg.scale.x, 178);  // as drawn: 150 + 56 * 0.5
+}
+
 }  // namespace
 }  // namespace tilvora
